The CSV log writes its column header and its message lines through separate copies of the same steps, and the copies already differ in how they flush. A change to the line ending or the flushing has to be made twice and is easy to miss in one copy. Have a single definition of how a line reaches the log file, and leave the file's contents and the echo unchanged.

Two functions know how a line gets into the log file. initLog() streams kHeader followed by "\r\n" and calls logStream->flush(). logMessageHandler() streams its formatted line followed by the same "\r\n", calls logStream->flush() and then also logFile.flush(). The line ending and the flush policy therefore exist twice, and the second copy has a step that the first lacks. Nothing explains that difference, so a reader has to work out whether it is intended. The handler also mixes the row's format and the check for an open file into its locked block, which hides how little has to happen under the lock.

I move the writing into writeLogLine() and the row format into csvRow(), both in the anonymous namespace, since no other file needs them. initLog() passes kHeader to writeLogLine(), and the handler passes the result of csvRow(). I keep the check on logFile.isOpen() and logStream inside writeLogLine(), because the handler is installed even when the open fails and must then skip the file quietly. For the header the check always passes, as it runs right after a successful open and after logStream is assigned.

The lock stays in the handler and does not move into writeLogLine(). The timestamp is taken today while the mutex is held, so rows are stamped in the order in which they are written. If only the write were locked, two threads could take their timestamps in one order and write in the other. The handler therefore still calls csvRow() under the lock, and the comment on writeLogLine() tells callers that they must prevent simultaneous writes. initLog() takes no lock for the header today either, and it writes the header before it installs the handler.

Take the message "50%1 done" with an open log. The present lines write the timestamp, a comma and a tab, the word from levelWord(), another comma and tab, then "50%1 done" and "\r\n". The new lines write the same, because csvRow() keeps the single arg() call with three arguments, which does not substitute inside the message. When the open has failed, logStream is null: the present code builds the row and drops it, and so does the new code. The header has the same text and ending as before. The one addition is that it also goes through logFile.flush(), which adds no bytes to the file.

The callers in main.cpp, ctl/main.cpp and bench/bench_start.cpp use only initLog() and setLogEcho(), and both keep their signatures. A test should start the log with its switch file present, send a message containing "%1", and read the file at logFilePath(). It should find the header line first and then one row with the message intact, each ending in "\r\n". A second case, in which the file cannot be opened, should confirm that a message is still echoed and that nothing crashes.

@@ -44,6 +44,26 @@
     return QStringLiteral("other Debug.(%1):").arg(static_cast<int>(type));
 }
 
+QString csvRow(QtMsgType type, const QString &message)
+{
+    // One multi-argument substitution, so "%1" inside the message stays as it is.
+    return QStringLiteral("%1,\t%2,\t%3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             levelWord(type), message);
+}
+
+// Does nothing while no log file is open. Callers must keep two threads from writing at once.
+void writeLogLine(const QString &line)
+{
+    if (!logFile.isOpen() || !logStream) {
+        return;
+    }
+    *logStream << line << "\r\n";
+    // Flushed after each line, so the last lines before a crash are in the file.
+    logStream->flush();
+    logFile.flush();
+}
+
 } // namespace
 
 void setLogEcho(LogEcho echo)
@@ -80,8 +100,7 @@
     // Append: two starts within the same second share one file.
     if (logFile.open(QIODevice::ReadWrite | QIODevice::Append)) {
         logStream = new QTextStream(&logFile);
-        *logStream << kHeader << "\r\n";
-        logStream->flush();
+        writeLogLine(QString::fromLatin1(kHeader));
     }
     qDebug() << "use file debug log.";
     // Replaces the rules set before, so the "log.debug=false" from main() no longer holds and
@@ -99,17 +118,7 @@
         // in the file.
         static QMutex mutex;
         QMutexLocker locker(&mutex);
-        // One multi-argument substitution, so "%1" inside the message stays as it is.
-        const QString line =
-            QStringLiteral("%1,\t%2,\t%3")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                     levelWord(type), message);
-        if (logFile.isOpen() && logStream) {
-            *logStream << line << "\r\n";
-            // Flushed after each line, so the last lines before a crash are in the file.
-            logStream->flush();
-            logFile.flush();
-        }
+        writeLogLine(csvRow(type, message));
     }
     if (logEcho == LogEcho::Nowhere) {
         return;
